The login server list tests barely exercise host names. Exactly one name ever resolves, its address consists of small bytes, and it is written in numerical order in a text that is read from a file. A mistake in turning larger address bytes into dotted form, in placing a resolved server by its number, or in resolving names when the list is read from bytes would go unnoticed. Please cover those situations, and also a list in which no name resolves, which should keep its configured port and have no servers. Existing checks must stay as strict as they are.

The first test is where a host name gets resolved. It passes a lambda to `TLoginServerList::Read` that records each host in `asked`, returns 0x0403020A for `login.example` and returns 0 for any other host. The expected servers are "10.0.0.7", "10.2.3.4" and "127.0.0.1", and the recorded names are `login.example` and `nowhere.example`. That is a sound check of the basic path, but it proves little about resolved addresses in general.

The first weakness is the address itself. Its bytes are 10, 2, 3 and 4, and all of them mean the same number whether a byte is read as signed or unsigned. If the formatting went through a signed char, 0x0403020A would still come out as "10.2.3.4" and the present test would pass. An address such as 0xFFFEA8C0 separates the two readings: the right result is "192.168.254.255", while signed bytes would give "-64.-88.-2.-1". I therefore want a second known name, `high.example`, whose address bytes are all past 127.

The second weakness is order. In the present text `Server1`, `Server2` and `Server3` appear in ascending order, so position in the text and order by number agree. If dotted entries were sorted by number but resolved ones were appended as they were met, this input might not show it. Dotted entries written out of order are probably covered by the table of counts and ports further down, but that says nothing about an entry that has to pass through the resolver first.

A text numbered backwards settles both points. With `ServerCount=4`, it lists `Server4=10.0.0.4`, `Server3=high.example`, `Server2=10.0.0.2` and `Server1=login.example`. The expected list is "10.2.3.4", "10.0.0.2", "192.168.254.255", "10.0.0.4". If the entries kept their place in the text, the list would start with "10.0.0.4" instead, so the comparison fails clearly. Alternating names with dotted addresses also catches code that groups the two kinds.

The third weakness is the route. The header declares `FromGbk` as the same reading from the file's bytes, with the same resolver parameter, but the recording lambda is only handed to `Read`. Most likely `Read` loads the bytes and delegates, but I would rather have the test state the agreement than rely on that. The new test writes the text with `WriteFile`, reads it through `Read`, and then passes the same string to `FromGbk`, comparing both results with one expected vector.

Several tests now need a recording resolver, and copying the lambda would repeat both the addresses and the bookkeeping. I move it into a small struct, `TNameService`, which owns `Asked` and has a `Resolver` function returning a `TLoginServerList::TResolver`. The returned lambda captures `this`, so the object must outlive the reading; in each test it is a local declared before the call, which is enough. A configurable map of names would also work, but two fixed names are all these tests need, and a fixed answer keeps each expected address easy to trace.

The first test then uses the struct without losing anything. `login.example` still answers 0x0403020A and `nowhere.example` still answers 0, so its expected values for port and servers hold unchanged. The check on recorded names keeps its full vector, including the order, and only reads it from `names.Asked`. Knowing `high.example` makes no difference there, because that name does not occur in the text.

In the backwards test I am deliberately less specific about the recorded names. One `TNameService` serves both readings, and two names asked once per reading make four entries, so I check that the size is 4. I do not pin the order in which the two names are asked: that could follow the text or the numbers, and neither the header nor the existing expectations settle it for this input. The order of `Servers` is what matters to the hall, and that is compared exactly.

The remaining case is a list whose names all fail. `nowhere.example` and `gone.example` both get 0, the header's value for a host that does not resolve, so `Servers` must be empty. `ServerPort=7500` must still be reported, since the port does not depend on any name. Using 7500 rather than `DefaultPort`, which is 7400, makes the check meaningful: falling back to defaults when no server is left would produce 7400 and fail. Here the names are written in numerical order, like those in the first test, so comparing the full recorded vector is reasonable, and it shows that one failure does not stop the next name from being tried.

Nothing in the program itself has to change, because these expectations follow from the documented contract and from what the first test already establishes. The comment at the top of the test source should mention that names are listed at their number, as that is now part of what is verified. I leave out a host name combined with an empty resolver, and repeated host names, because the header does not say what should happen there and a test would be inventing the rule.

@@ -1,5 +1,6 @@
 // Reading "loginsl.dat": the port, dotted entries as they are, host names
-// through the resolver, unresolved and empty entries left out.
+// through the resolver and listed at their number, unresolved and empty
+// entries left out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Stands in for the name service: it knows two names, answers 0 for any other, and keeps the
+// names it is asked for. It has to outlive the resolver it hands out.
+struct TNameService {
+    std::vector<std::string> Asked;
+
+    TLoginServerList::TResolver Resolver() {
+        return [this](std::string_view host) -> std::uint32_t {
+            Asked.emplace_back(host);
+            if (host == "login.example")
+                return 0x0403020A;
+            // 192.168.254.255: each byte is past 127, where a signed one would turn negative.
+            return host == "high.example" ? 0xFFFEA8C0 : 0;
+        };
+    }
+};
 
 // Binary mode keeps the "\r\n" line ends as given. The stream is a temporary that closes at the
 // end of its statement, so the text is on disk before the path is returned.
@@ -24,17 +41,14 @@
                                        "[server]\r\nServerCount=5\r\nServerPort=7500\r\nServer1=10.0.0.7\r\n"
                                        "Server2=login.example\r\nServer3=nowhere.example\r\nServer4=\r\n"
                                        "Server5= 127.0.0.1 \r\nServer6=10.0.0.9\r\n");
-    std::vector<std::string> asked;
-    const TLoginServerList list = TLoginServerList::Read(path, [&](std::string_view host) -> std::uint32_t {
-        asked.emplace_back(host);
-        return host == "login.example" ? 0x0403020A : 0;
-    });
+    TNameService names;
+    const TLoginServerList list = TLoginServerList::Read(path, names.Resolver());
     EXPECT_EQ(list.Port, 7500);
     // Server3 does not resolve, Server4 is empty and Server6 lies past the count of 5, which
     // leaves three; Server5 loses its spaces.
     EXPECT_EQ(list.Servers, (std::vector<std::string>{"10.0.0.7", "10.2.3.4", "127.0.0.1"}));
     // Dotted and empty entries never reach the resolver.
-    EXPECT_EQ(asked, (std::vector<std::string>{"login.example", "nowhere.example"}));
+    EXPECT_EQ(names.Asked, (std::vector<std::string>{"login.example", "nowhere.example"}));
 }
 
 TEST(LoginServerListTest, AMissingFileOrCountGivesNoServerOnTheDefaultPort) {
@@ -47,6 +61,20 @@
         EXPECT_EQ(list.Port, TLoginServerList::DefaultPort) << path;
         EXPECT_TRUE(list.Servers.empty()) << path;
     }
+}
+
+TEST(LoginServerListTest, AResolvedNameStandsAtItsNumberFromTheFileAndFromItsBytes) {
+    // The numbers run backwards, so an entry that kept its place in the text would show.
+    const std::string text =
+        "[server]\r\nServerCount=4\r\nServer4=10.0.0.4\r\nServer3=high.example\r\n"
+        "Server2=10.0.0.2\r\nServer1=login.example\r\n";
+    const std::vector<std::string> servers = {"10.2.3.4", "10.0.0.2", "192.168.254.255", "10.0.0.4"};
+    TTempFolder folder;
+    TNameService names;
+    EXPECT_EQ(TLoginServerList::Read(WriteFile(folder, text), names.Resolver()).Servers, servers);
+    EXPECT_EQ(TLoginServerList::FromGbk(text, names.Resolver()).Servers, servers);
+    // Two names, asked once in each of the two readings; the order of asking is left open.
+    EXPECT_EQ(names.Asked.size(), 4u);
 }
 
 TEST(LoginServerListTest, AHugeCountAndAPortThatIsNoPortStayHarmless) {
@@ -90,4 +118,16 @@
     }
 }
 
+TEST(LoginServerListTest, NamesThatAllFailLeaveNoServerButKeepThePort) {
+    TNameService names;
+    const TLoginServerList list = TLoginServerList::FromGbk(
+        "[server]\r\nServerCount=2\r\nServerPort=7500\r\n"
+        "Server1=nowhere.example\r\nServer2=gone.example\r\n",
+        names.Resolver());
+    EXPECT_EQ(list.Port, 7500);
+    EXPECT_TRUE(list.Servers.empty());
+    // The first failure does not keep the second name from being tried.
+    EXPECT_EQ(names.Asked, (std::vector<std::string>{"nowhere.example", "gone.example"}));
+}
+
 }  // namespace
